The tests for the link frames look closely at the commands the console sends, but much less at the answers it gets back. One short answer is built and read, and damage is tried on the checksum byte alone. Please cover answers properly: an acknowledgement without data, the address answer, answers long enough to need both length bytes, up to the longest payload, and a user timing record read out of an answer. A checksum of zero should be covered for commands and answers, and damage to any single byte of the tabled frames must be noticed. Existing checks stay as strict.

The frame table ends with a single answer row. It has one data byte, 0x14, and its length field reads 06 00. That row proves the 0xAB start byte and the answer checksum for one small frame, but it says little about the other shapes an answer takes. The console acts on what it receives, so a mistake in an answer matters at least as much as a mistake in a command.

The first gap is variety among short answers. An acknowledged set command carries no data at all, so its frame is just the head and the checksum. The address answer carries two data bytes and a code with the high byte 0xF8. Both fit the existing table, because each row already has a target, a payload and the answer switch. I therefore add rows there instead of writing a separate test that repeats the same comparisons.

The expected bytes of these rows can be worked out by hand. For the acknowledgement of CMD_SET_TIMING from device {1, 2}, AB+05+01+02+61 is 0x114, so the checksum is 0xEC and the total is 0x200. For the address answer with the data 01 02, the bytes before the checksum sum to 0x1B1, which gives 0x4F. Writing the frames out as hex keeps the expectation independent of the builders.

The second gap is the checksum value 0x00. It occurs when the other bytes already sum to a multiple of 256, and the two's complement must then wrap to zero. A broadcast CMD_GET_TIMING command without payload sums to 0x190 before its checksum, so the device byte 0x70 brings it to exactly 0x200. The answer starts one higher, so it needs 0x6F. I want one row of each kind, since the start byte is part of the sum.

The third gap is the damage check. At present the loop raises `broken.back()` by one and expects `frameSumsToZero` to fail. For the existing answer row, that turns 0x57 into 0x58 and the sum into 0x201. However, the two bytes after the start byte are zero in the table's frames, so a sum that skipped one of them would still accept the good frame and still reject the frame with the raised checksum. The present check would not notice.

Raising each byte in turn closes that hole. The same answer row has eleven bytes, so it gives eleven damaged copies, each with a low sum byte of 0x01, and every copy must be rejected. The last copy is exactly the one tested today, so nothing is lost. A byte of 0xFF would wrap to 0x00, but that still changes the sum by one modulo 256, so the reasoning holds for the FFFF address too. I print the byte index on failure, because the row name alone would not say which position was ignored.

The fourth gap is long answers. The display's EDID takes 256 data bytes, and the saved EDID answer has one more for the slot byte. Their length fields are 261 and 262, that is 0x0105 and 0x0106, so the high byte is no longer zero. The answer row in the table can only show 06 00. An answer builder that dropped the high byte would satisfy that row and break on an EDID.

Hex text is a poor fit for frames of that size, so these cases get their own test with a row per data size. Each row states the two length bytes as literals, and the test looks at bytes 3 and 4 directly. It also compares `frameLength` with `answerLengthField`, which ties the builder, the reader and the generator facts together. Checking only the two functions against each other would be weaker, because the byte order on the line would then rest on the reader.

The sizes need some thought. The status answer with one byte and the link status with six are the everyday short cases. Sizes 250 and 251 sit on either side of the step from one significant length byte to two: 255 is written FF 00 and 256 is written 00 01. Those two are not sizes of real answers, but they are the values where a carry mistake would show. The last row uses `kMaxPayload`, which is 290 bytes, so the field is 295 and the bytes are 27 01.

For the data I use a sequence that counts up from 1 and wraps after 255. A block of one repeated value would hide a byte that moved within the data, whereas a counting sequence shows it. The helper `testing::answerFrame` returns an empty vector when there is no frame, so the size must be asserted before any byte is indexed. The address and the code are also read back, because a long payload should not disturb the head.

The fifth gap lies between the frame and the record. The user timing test decodes a bare array of 20 bytes and encodes it back, but on the line such a record arrives as the data of an answer. Sending the same bytes through an answer frame for CMD_GET_USER_TIMING and decoding what `frameData` returns checks that the data starts and ends where the decoder expects. If it started one byte late, the slot would read 0x01 instead of 2. `UserTiming::fromBytes` takes a span of fixed size, so I assert the data size first and then take the first `kUserTimingSize` bytes.

All of this concerns tests, and I expect the program to satisfy the new checks as it stands, since they follow from the documented frame layout and the constants. I leave out a check of `answerDataSize` for each command: it is a separate lookup, and its results deserve their own table. The only supporting change is to include the standard headers for `std::size_t` and `std::uint8_t`, because the new code names both types directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -20,7 +22,9 @@
 // back. Start byte 0xAA marks a command and 0xAB an answer. The byte after the two zeros is the
 // length, which counts the payload plus 5. The last byte makes the whole frame sum to zero in its
 // low byte. For the one-device row, AA+00+00+05+00+01+02+61+80 is 0x193, so the checksum is 0x6D
-// and the total is 0x200.
+// and the total is 0x200. In the two "checksum 0" rows the device byte alone brings the sum of the
+// other bytes to 0x200, so the checksum must be 0x00; the answer needs one less than the command
+// because its start byte is one higher.
 TEST(BuildFrame, ComposesHeadPayloadAndChecksum) {
     struct Row {
         const char* name;
@@ -40,6 +44,10 @@
         {"read address", CMD_READ_ADDRESS, {}, "AA 00 00 05 00 00 00 01 F8 58"},
         {"write address", CMD_WRITE_ADDRESS, {1, 2}, "AA 00 00 07 00 00 00 01 78 01 02 D3"},
         {"answer", CMD_GET_TIMING, {0x14}, "AB 00 00 06 00 01 02 61 80 14 57", {1, 2}, true},
+        {"acknowledged set", CMD_SET_TIMING, {}, "AB 00 00 05 00 01 02 61 00 EC", {1, 2}, true},
+        {"address", CMD_READ_ADDRESS, {1, 2}, "AB 00 00 07 00 01 02 01 F8 01 02 4F", {1, 2}, true},
+        {"checksum 0", CMD_GET_TIMING, {}, "AA 00 00 05 00 00 70 61 80 00", {0, 0x70}},
+        {"answer checksum 0", CMD_GET_TIMING, {}, "AB 00 00 05 00 00 6F 61 80 00", {0, 0x6F}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -54,11 +62,13 @@
         const auto data = frameData(expected);
         EXPECT_EQ(Bytes(data.begin(), data.end()), row.payload);
         EXPECT_TRUE(frameSumsToZero(expected));
-        // Raising only the checksum byte by one moves the low byte of the sum off zero, so the
-        // check must fail.
-        Bytes broken = expected;
-        broken.back() = static_cast<std::uint8_t>(broken.back() + 1);
-        EXPECT_FALSE(frameSumsToZero(broken));
+        // Raising any one byte by one moves the low byte of the sum off zero, so the check must
+        // fail wherever the damage is: in the head, in the payload or in the checksum.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            Bytes broken = expected;
+            broken[i] = static_cast<std::uint8_t>(broken[i] + 1);
+            EXPECT_FALSE(frameSumsToZero(broken)) << "byte " << i << " raised";
+        }
     }
 }
 
@@ -86,6 +96,46 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(coloursForTiming(row.timing, row.before), row.after) << row.name;
+}
+
+// The length field of an answer is its data size plus 5, low byte first. The EDID answers need the
+// high byte: 256 + 5 is 0x0105, and 257 + 5 is 0x0106. The rows of 250 and 251 bytes sit on either
+// side of the step from 0x00FF to 0x0100, and the last row is the longest answer there can be.
+TEST(BuildAnswerFrame, LengthFieldCountsTheDataOfShortAndLongAnswers) {
+    struct Row {
+        const char* name;
+        CommandCode code;
+        std::size_t dataSize;
+        std::uint8_t lengthLow;
+        std::uint8_t lengthHigh;
+    };
+    const Row rows[] = {
+        {"status query", CMD_GET_TIMING, kStatusAnswerSize, 0x06, 0x00},
+        {"link status", CMD_GET_LINK_STATUS, kLinkStatusSize, 0x0B, 0x00},
+        {"last length below 0x0100", CMD_READ_TV_EDID, 250, 0xFF, 0x00},
+        {"length 0x0100", CMD_READ_TV_EDID, 251, 0x00, 0x01},
+        {"EDID of the display", CMD_READ_TV_EDID, kEdidAnswerSize, 0x05, 0x01},
+        {"saved EDID", CMD_READ_SAVED_EDID, kSavedEdidAnswerSize, 0x06, 0x01},
+        {"longest answer", CMD_READ_SAVED_EDID, kMaxPayload, 0x27, 0x01},
+    };
+    const TargetAddress from{1, 2};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The data counts up from 1 and wraps after 0xFF, so that a lost or moved byte shows.
+        Bytes data(row.dataSize);
+        std::iota(data.begin(), data.end(), std::uint8_t{1});
+        const Bytes frame = testing::answerFrame(from, row.code, data);
+        ASSERT_EQ(frame.size(), row.dataSize + 10);
+        EXPECT_EQ(frame[0], kAnswerStart);
+        EXPECT_EQ(frame[3], row.lengthLow);
+        EXPECT_EQ(frame[4], row.lengthHigh);
+        EXPECT_EQ(frameLength(frame), answerLengthField(row.dataSize));
+        EXPECT_EQ(frameAddress(frame), from);
+        EXPECT_EQ(frameCode(frame), row.code);
+        const auto read = frameData(frame);
+        EXPECT_EQ(Bytes(read.begin(), read.end()), data);
+        EXPECT_TRUE(frameSumsToZero(frame));
+    }
 }
 
 // A payload of kMaxPayload bytes gives a 300-byte frame whose length field reads 295. So the frame
@@ -116,6 +166,13 @@
     const UserTiming expected{2, 7425, 0x07, 1920, 280, 88, 44, 540, 22, 2, 5};
     EXPECT_EQ(UserTiming::fromBytes(bytes), expected);
     EXPECT_EQ(expected.toBytes(), bytes);
+
+    // The same record as it arrives on the line: the 20 data bytes of an answer frame.
+    const Bytes answer =
+        testing::answerFrame({1, 2}, CMD_GET_USER_TIMING, Bytes(bytes.begin(), bytes.end()));
+    const auto data = frameData(answer);
+    ASSERT_EQ(data.size(), kUserTimingSize);
+    EXPECT_EQ(UserTiming::fromBytes(data.first<kUserTimingSize>()), expected);
 }
 
 }  // namespace
